Posting a pending edit or append can shift the visible records in MemTable, and the cursor does not cope with that. When the posted record leaves the filter, Next skips the record after it. GoTo lands on a different record than the one at the requested position when the call was made. Listeners told of a removed row can still find the cursor where it was before the removal, even past the last record. Next and GoTo should reach the record the caller means, and the cursor should already be correct when listeners hear RadFjernet.

Next and GoTo both call SjekkBlaModus before they move the cursor. MemTable's own description of the cursor says that a pending append or edit is posted first when the cursor moves. A post is not neutral for positions: the filter can leave the posted record out, and a sort field can move it or insert a new record among the others. Both functions carry on as if the positions were the same before and after that call.

In Next the trouble is a double step. SettEtterFjerning describes the cursor after a removal: it goes to the record that took the removed one's place, or to the last one with Eof set. When the posted record leaves the filter, the cursor is therefore already on the following record when SjekkBlaModus returns, and Next then does ++markor_ on top of that.

Take visible records A, B, C and D, with the cursor on B at position 1 and an edit that takes B out of the filter. After the post the visible records are A, C and D, and markor_ is 1, which is C. The present Next sees that 2 is less than 3, steps to 2 and lands on D, so C is never visited. The program walks tables with First, Eof and Next, and a loop that edits as it goes and relies on the implicit post would silently miss records.

GoTo has the same root cause with another symptom. The caller picks a position from the records as they stand at the time of the call, but the range check and the assignment to markor_ use that number after the post. With the same four records and an edit that takes A out of the filter, GoTo(2) means C. After the post the records are B, C and D, so position 2 is D. GoTo(3) is worse, because 3 is now out of range and the call does nothing, although D is still visible.

The third weakness is in the order of work around RadFjernet. Delete removes the record, announces RadFjernet, and only then calls SettEtterFjerning. PostEndring does the same when a record leaves the filter. If the last of three records is deleted, markor_ is still 2 during the announcement while only positions 0 and 1 exist. A listener that asks for the current record at that moment indexes past the end of the vector.

For Next, I note the record about to be posted before calling SjekkBlaModus and ask afterwards whether it is still visible. If it is not, the post has already done the stepping and Next returns. In the example the cursor stays on C. If the record that left was the last one, the post has set Eof, and returning keeps it set, which is what a loop needs to end.

I take that record only when endret_ is set. An append into which nothing was written is dropped, and the cursor then has to step from where it stood, as it does today. An append that the filter rejects does count, because with a sort field the cursor may end on the record that follows the new one's place, and stepping again would skip it in the same way.

Comparing markor_ before and after the post looks simpler, but it does not work. In the example markor_ is 1 both times, although it stands for B first and C afterwards. A record that is still visible but has been moved by the sort needs no special treatment: the post leaves the cursor on it, and Next steps from its new place as it does now.

For GoTo, I turn the position into a record before the post and back into a position after it. GoTo(2) then notes C, finds it at position 1 and goes there. When the requested record is the edited one and it has left the filter, the lookup gives -1, the existing range check returns, and the cursor stays where the post put it. A position that is out of range before the post is still judged against the records after it. A caller that appends and then asks for the position just after the old last record therefore gets the same answer as before.

Holding a record across a post puts a new demand on SynligPlassAv. AfterScroll can run during the post, and a handler there could delete the record or close the table. Without a filter, SynligPlassAv currently trusts RaderPlass without comparing the result with the record. I make it apply the check used for filtered tables in both cases: the position must be in range and hold that very record. It also returns -1 before reading the record when nothing is visible, which covers a table that has been closed in the meantime. For a live record the answer is the same as today, so Locate should not be affected.

For the announcements, I set the cursor before the listeners are told. In the deletion of the last of three records, a listener then finds markor_ at 1 with Eof set. In PostEndring the same applies to a record that moves: the cursor is on its new position from the first announcement onwards, instead of on whichever record now stands at the old position.

I also keep setting the cursor after the announcements. Today a listener that moves the cursor while handling RadFjernet is overruled, because SettEtterFjerning runs afterwards. The grid's model is a listener, and a view that loses its current row probably picks another one by itself, so dropping the later assignment could let that choice win. Setting the cursor twice is cheap and leaves the final position as it is now. In PostEndring a small local lambda does both, so the two assignments cannot drift apart.

Callers notice only what the task asks for. When the posted record has left the filter, Next no longer moves a second time, so Next makes no Rullet call of its own in that case. PostEndring already ends with Rullet, so AfterScroll has run for the record the cursor is on. The announcements themselves keep their order and their row numbers, and nothing in the class's interface changes.

Tests should cover a filtered table where an edit takes the current record out, followed by Next without an explicit Post, both in the middle and on the last record. GoTo needs one case where a filter removes an earlier record and one where a sort field moves the edited record past the target. A listener that reads RecNo and a field inside RadFjernet, while the last record is deleted, should get the new last record. A dropped empty append followed by Next should still step once from the old position.

@@ -273,7 +273,16 @@
 
 void MemTable::Next() {
     KreverAapen();
+    // The record that the post below writes, if any; an append or edit without changes is dropped
+    // and moves nothing.
+    MemRad* postet = nullptr;
+    if (endret_)
+        postet = tilstand_ == Tilstand::NyPost ? ny_ : Synlige()[markor_];
     SjekkBlaModus();
+    // When the filter left the posted record out, the post has put the cursor on the record after
+    // it already, or set Eof when there is none: one more step would skip a record.
+    if (postet && SynligPlassAv(postet) < 0)
+        return;
     if (markor_ >= 0 && markor_ + 1 < static_cast<int>(Synlige().size())) {
         ++markor_;
         eof_ = false;
@@ -299,7 +308,15 @@
 
 void MemTable::GoTo(int rad) {
     KreverAapen();
-    SjekkBlaModus();
+    if (IsEditing()) {
+        // The caller means the record at `rad` as the records stand now. The post may shift them,
+        // by the filter or the ordering, so the record is noted first and found again after.
+        const bool finnes = rad >= 0 && rad < static_cast<int>(Synlige().size());
+        MemRad* const maal = finnes ? Synlige()[rad] : nullptr;
+        SjekkBlaModus();
+        if (maal)
+            rad = SynligPlassAv(maal); // -1 when it was the posted one and the filter left it out
+    }
     if (rad < 0 || rad >= static_cast<int>(Synlige().size()))
         return;
     markor_ = rad;
@@ -367,7 +384,8 @@
 }
 
 // The cursor after a record at `plass` left the visible set: on the record that took its
-// place, or on the last one with Eof set when there is none after it.
+// place, or on the last one with Eof set when there is none after it. Called before listeners
+// hear of the removal, so that the cursor they read stands among the records that are left.
 void MemTable::SettEtterFjerning(int plass) {
     const int antall = static_cast<int>(Synlige().size());
     if (antall == 0) {
@@ -548,14 +566,21 @@
         Varsle([gammel](MemTableLytter* l) { l->RadEndret(gammel); });
         return;
     }
+    // The cursor is right before the listeners hear of the change, as they may read the current
+    // record, and is set again after, as a listener may have moved it in response.
+    const auto settMarkor = [&] {
+        if (synlig) {
+            markor_ = ny;
+            eof_ = false;
+        } else {
+            SettEtterFjerning(gammel);
+        }
+    };
+    settMarkor();
     Varsle([gammel](MemTableLytter* l) { l->RadFjernet(gammel); });
-    if (synlig) {
+    if (synlig)
         Varsle([ny](MemTableLytter* l) { l->RadSattInn(ny); });
-        markor_ = ny;
-        eof_ = false;
-    } else {
-        SettEtterFjerning(gammel);
-    }
+    settMarkor();
     Rullet();
 }
 
@@ -621,6 +646,9 @@
     rader_.erase(rader_.begin() + static_cast<std::ptrdiff_t>(iRader));
     RaderEndret(static_cast<int>(iRader));
     lager_->Frigi(rad);
+    // Before the listeners hear of it and again after, as in PostEndring: the old position may
+    // be past the last record now.
+    SettEtterFjerning(plass);
     Varsle([plass](MemTableLytter* l) { l->RadFjernet(plass); });
     SettEtterFjerning(plass);
     Rullet();
@@ -1002,13 +1030,15 @@
     return true;
 }
 
-// The record's position among the visible ones, or -1 when the filter left it out: with a
-// filter, it is visible when it stands in synlige_ where its order puts it.
+// The record's position among the visible ones, or -1 when it is not one of them: the filter
+// left it out, or AfterScroll deleted it during a post that Next or GoTo made. It is visible
+// when it stands where its order puts it.
 int MemTable::SynligPlassAv(MemRad* rad) {
-    if (alle_)
-        return RaderPlass(rad);
-    const int plass = SynligPlass(rad->orden);
-    return static_cast<size_t>(plass) < synlige_.size() && synlige_[plass] == rad ? plass : -1;
+    const auto& synlige = Synlige();
+    if (synlige.empty())
+        return -1; // before `rad` is read: a table closed meanwhile has freed it
+    const int plass = PlassAv(rad);
+    return static_cast<size_t>(plass) < synlige.size() && synlige[plass] == rad ? plass : -1;
 }
 
 bool MemTable::AlleSynlige() const {
